An application capture that is being resampled cannot survive a change of its buffers' format. Once a converter exists for one sample rate and channel count, buffers that arrive with another rate (other than 48 kHz) or another channel count are dropped, so the channel goes silent and its meter stops. Audio held inside the converter also goes stale: frames from before a mute come out after the unmute.

Captured audio should keep playing and metering across such changes, with the audio already taken in played first. Muting should discard whatever is still held, and a failed conversion should not affect later buffers.

The weak point is the lifetime of `converter` in `CaptureOutputHandler`. It is created when it is null and the buffer's rate is at least 1 Hz away from `sampleRate`, and it takes its input format from that one buffer. The comment beside it says that it then serves every later buffer. That is only right while the stream keeps the format it started with.

Nothing guarantees that. Every `CaptureSampleBuffer` carries its own `sampleRate` and `channelCount`, and `handle` reads both each time. The planar buffer is built from the current values, while the converter stays tied to the old ones. `convertBuffer` is documented to return null when the converter does not fit the source, and `handle` answers a null result by returning before it schedules or meters anything.

Take a stereo stream at 44100 Hz in 128-frame buffers that switches to 96000 Hz. The first buffer creates a converter for 44100 Hz. The first 96000 Hz buffer finds `converter` non-null, so no new one is made, and the conversion returns null. The same happens to each following 96000 Hz buffer, so the channel is silent until the old rate returns. A change from two channels to one at 44100 Hz fails in the same way.

The second problem is what the converter holds. It delays its output, and the frames that it owes stay inside until more input arrives. After five 128-frame buffers at 44100 Hz it has taken 640 frames, which is about 697 frames at 48 kHz, and possibly none of them has come out yet. If the channel is muted at that point, `handle` returns early and leaves the converter alone. When the channel is unmuted, those frames from before the mute, roughly 14 ms of audio, play ahead of the current sound.

The obvious small fix is to replace the converter whenever the format differs. That restores the sound, but it throws away the frames still owed, so each change would cut a short piece out of audio that the handler had already accepted. `SampleRateConverter` offers `finish()`, which ends a stream and lets the held frames out, and `delayFrames()`, which says how many there are. I want to use both, so that the old stretch plays to its end before the new one begins.

Another option is to pass no converter at all, because `convertBuffer` then makes one for the single call. That would cope with any format, but each buffer would be filtered as if silence surrounded it, which puts an artefact at every buffer boundary. A converter that persists while the format holds is still the right design. Only its replacement is missing.

So a `followFormat` step runs before each conversion. If a converter exists and its `inputFormat()` differs from the buffer's format, `finishConverter` plays out what it holds and releases it. Then, if there is no converter and the rate is at least 1 Hz from `sampleRate`, a new one is created. The comparison uses `AudioFormat`'s own equality, which covers the rate, the channel count and the layout. A stream that returns to 48 kHz follows the same path: the old converter is finished and none replaces it, so no held frames can surface later.

`finishConverter` needs an input buffer to call `finish()`, but there is no more input at the old rate. I give it a buffer with capacity 1 and frame length 0, which should end the stream without adding a frame. A single silent frame would also end it, but it would leave a small dip at the join. How `finish()` treats a zero-length input still has to be checked. If it refuses, the tail is lost and the new format plays all the same.

The output buffer is sized from `delayFrames()`, rounded up, plus 32 frames of slack. In the example of 640 frames taken and none written, that is 697 plus 32, so 729 frames. The tail comes out with the old source's channel count, so a mono stream gives a mono tail. Passing it through `convertBuffer` at 48 kHz without a converter copies it and widens mono to the two channels of the target. An empty tail gives null there, and nothing is scheduled.

Order matters. `followFormat` runs before the new buffer is converted, so the tail is scheduled first and the new audio follows it. The tail goes to the buses at the channel's current linear gain, as ordinary audio does. It is not metered, because the meter reads buffers at the capture rate and has already seen the ones that the tail came from.

For a mute, the held frames should be discarded and not played, since a muted channel must stay quiet. Releasing the converter does that, and repeating it on each muted buffer costs nothing once the pointer is null. The price is that the first resampled buffers after an unmute fill a new filter, exactly as at the start of a capture. I prefer that short delay to old sound. A stream at 48 kHz has no converter, so a mute does not change anything for it.

A failed conversion currently leaves the same converter in place for the next buffer. If the failure came from the resampler itself, it may well repeat each time. Releasing the converter on failure costs the frames that it held, but the next buffer then starts with a fresh one. The failed buffer itself is still dropped without being metered, as it is now.

With these steps `handle` would become long, so I split it. The copying into planar channels becomes `unpack`, whose two branches keep their code, and scheduling becomes `play`, because the converted buffer and the tail both need it. What remains in `handle` reads as the sequence: check, unpack, follow the format, convert, play, meter. The methods that touch the converter run on the capture thread, where it is already created and used, so no locking is needed.

Tests should drive one handler through changes of format. Going from 44100 Hz to 96000 Hz should give audio and meter values after the switch, and the total number of frames scheduled at 48 kHz should match the combined duration, apart from what the second converter still holds. The same should hold for stereo to mono at 44100 Hz and for a return to 48000 Hz, where the tail must precede the first copied buffer. One more test should play a tone at 44100 Hz, mute, feed silence, unmute, and check that none of the tone appears. A stream with a constant format should schedule exactly what it schedules today.

@@ -1,5 +1,6 @@
 // Application and system audio: capture streams and their sample handler.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,14 +12,19 @@
 namespace qv {
 
 // Receives one channel's captured sample buffers on the capture thread. The engine stops the
-// stream before the handler or the engine goes away.
+// stream before the handler or the engine goes away. Each buffer names its own rate and channel
+// count, and both may change while the stream runs.
 struct CaptureOutputHandler {
     std::shared_ptr<InputChannel> channel;
     MultiOutputEngine* engine = nullptr;
     // The rate the engine runs at internally. A capture rate at least 1 Hz away from it needs the
     // converter.
     double sampleRate = 48000.0;
-    // Made on the first buffer that is not at 48 kHz, then reused.
+    // Room beyond the frames a converter says it owes when its stream is ended.
+    static constexpr std::uint32_t kTailSlackFrames = 32;
+    // Carries the stream from buffer to buffer while the format stays the same; none while the
+    // capture is at 48 kHz. A change of format finishes it and makes another; a mute or a failed
+    // conversion drops it with the frames it holds.
     std::unique_ptr<SampleRateConverter> converter;
 
     // Capture thread.
@@ -26,6 +32,9 @@
         InputChannel& c = *channel;
         // A muted channel drops the whole buffer, so neither the buses nor the meter see it.
         if (c.isMuted.get()) {
+            // The converter may still hold frames from before the mute. They must not come out
+            // when the channel is unmuted, so the stream starts anew then.
+            converter.reset();
             return;
         }
         if (!(sample.sampleRate > 0) || sample.channelCount == 0) {
@@ -37,10 +46,32 @@
         if (frames < 1 || !sample.data || sample.byteLength == 0) {
             return;
         }
+        const auto length = static_cast<std::uint32_t>(frames);
+        const AudioFormat source = AudioFormat::standard(sample.sampleRate, sample.channelCount);
+        AudioPCMBuffer buffer(source, length);
+        buffer.setFrameLength(length);
+        unpack(sample, buffer);
+
+        const AudioFormat target = internalFormat();
+        // Audio held from an earlier format is played here, ahead of this buffer.
+        followFormat(source, target);
+        auto converted = convertBuffer(buffer, source.sampleRate, target, converter.get());
+        if (!converted) {
+            // A failed conversion drops this buffer without metering it. The converter goes too,
+            // so that the next buffer starts with a fresh one.
+            converter.reset();
+            return;
+        }
+        play(*converted);
+        // The meter reads the buffer at the capture rate, before conversion.
+        engine->updateChannelMeter(c, buffer);
+    }
+
+    // Copies the delivered samples into the planar `buffer`, which has the sample's channel count
+    // and its frame length already set.
+    static void unpack(const CaptureSampleBuffer& sample, AudioPCMBuffer& buffer) {
         const std::uint32_t channels = sample.channelCount;
-        const auto length = static_cast<std::uint32_t>(frames);
-        AudioPCMBuffer buffer(AudioFormat::standard(sample.sampleRate, channels), length);
-        buffer.setFrameLength(length);
+        const std::uint32_t length = buffer.frameLength();
         if (sample.isInterleaved) {
             // Interleaved data is split into planar channels, and indices past the delivered bytes
             // read as silence. For example, 2 channels × 128 frames need 256 floats, so a
@@ -64,23 +95,48 @@
                             reinterpret_cast<const char*>(sample.data) + ch * perChannel, bytes);
             }
         }
-        const AudioFormat target = internalFormat();
-        // The converter is made only once, from the first mismatching buffer's rate and channel
-        // count, and then serves every later buffer.
-        if (!converter && std::fabs(sample.sampleRate - sampleRate) >= 1.0) {
+    }
+
+    // Capture thread. Makes `converter` fit buffers of the `source` format: one made for another
+    // rate or channel count is played out and released, and a new one is made when the source is
+    // not at the internal rate. While the format stays the same the converter is kept, so its
+    // filter runs on across buffers.
+    void followFormat(const AudioFormat& source, const AudioFormat& target) {
+        if (converter && converter->inputFormat() != source) {
+            finishConverter(target);
+        }
+        if (!converter && std::fabs(source.sampleRate - sampleRate) >= 1.0) {
             converter = SampleRateConverter::create(
-                AudioFormat::standard(sample.sampleRate, channels),
-                AudioFormat::standard(target.sampleRate, channels), nullptr);
-        }
-        // A failed conversion drops this buffer without metering it.
-        auto converted = convertBuffer(buffer, sample.sampleRate, target, converter.get());
-        if (!converted) {
-            return;
-        }
-        // Buses get the converted audio at the channel's linear gain, while the meter reads the
-        // buffer at the capture rate, before conversion.
-        engine->scheduleToAssignedBuses(*converted, c, c.linearGain());
-        engine->updateChannelMeter(c, buffer);
+                source, AudioFormat::standard(target.sampleRate, source.channelCount), nullptr);
+        }
+    }
+
+    // Capture thread. Ends the converter's stream, plays the frames it still held and releases
+    // it. Only called with a converter. The meter is left alone: it has already read the buffers
+    // these frames came from.
+    void finishConverter(const AudioFormat& target) {
+        const AudioFormat converted = converter->outputFormat();
+        // No input is left at the old format, so the stream is ended with a buffer of length 0.
+        const AudioPCMBuffer noInput(converter->inputFormat(), 1);
+        // For example, 640 frames taken at 44.1 kHz with none written yet owe 696.6 frames, which
+        // makes room for 697 + 32.
+        const double owed = std::ceil(std::max(0.0, converter->delayFrames()));
+        AudioPCMBuffer tail(converted, static_cast<std::uint32_t>(owed) + kTailSlackFrames);
+        if (converter->finish(noInput, tail, nullptr)) {
+            // The tail is at the internal rate already: this only brings mono to the target's two
+            // channels, and gives nothing for an empty tail.
+            auto fitted = convertBuffer(tail, converted.sampleRate, target, nullptr);
+            if (fitted) {
+                play(*fitted);
+            }
+        }
+        converter.reset();
+    }
+
+    // Capture thread. Sends audio at the internal rate to the channel's buses at its linear gain.
+    void play(AudioPCMBuffer& audio) {
+        InputChannel& c = *channel;
+        engine->scheduleToAssignedBuses(audio, c, c.linearGain());
     }
 };
 
